The antialiasing benchmark times SMAA by itself and the temporal history blend by itself, but not the two together, although the antialiasing pass can run SMAA first and then blend its result. Please make that chained case measurable against the copy baseline too, so its cost needn't be guessed from two separate ratios. The blend alone must stay measurable; its result may carry a longer name.

The setup gives the temporal pass `smaaMode = 0` and `temporalMode = 1`, and `BM_TemporalBlend` is registered without arguments, so it yields one result: the history blend reading the source image directly. `CKePostAntialias` can do more than that. With SMAA mode 1 and an SMAA object handed over through `setSMAA`, it draws SMAA into the destination first and then mixes that result with the history. That chained path is the one a user pays for with both options on, and this benchmark gives no figure for it.

Adding the two existing ratios is a poor substitute. Each iteration waits for the GPU, so each separate measurement carries its own wait and frame overhead. If SMAA reported 2.5 and the blend 1.5, the sum of 4.0 would count that overhead twice. The blend also reads a different texture once SMAA has run. Timing a single `antialias` call that does both avoids these errors.

I make SMAA an argument of `BM_TemporalBlend` rather than writing a separate benchmark function, because the call is the same and only one setting differs. The alternative, calling `smaa->render` and then `antialias` inside one step, would rebuild the chain by hand and could drift from what the pass itself does. The setup hands `state.smaa` to the temporal pass with `setSMAA`. `KeIrrPtr::share` takes a reference of its own there, so the pass and the shared state can both hold the object safely. Its presence costs nothing in mode 0, since the pass uses it only when the mode is 1.

The mode has to be written at the start of every run, not once in the setup. Both cases share one settings record, and the library may call the function repeatedly or interleave the cases. With argument 0, `smaaMode` becomes 0 and the step does what it does today. With argument 1, `smaaMode` becomes 1 and the same step runs SMAA followed by the blend and the history copy. The assignment comes before `measure`, so the untimed round already uses the chosen mode and the first use of its programs stays out of the timing. No extra target is needed: `antialias` already receives a destination, a work texture and a history.

The visible consequence is in the names. The present `BM_TemporalBlend` result becomes `BM_TemporalBlend/smaa:0`, and the chained one is `BM_TemporalBlend/smaa:1`. An unanchored filter on `BM_TemporalBlend` selects both, but a filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. A check should confirm that both names are listed, that each reports `vs_copy` when the baseline has run, and that running the SMAA case before the plain one does not leave SMAA switched on. I would not assert an ordering of the times, since they depend on the GPU and driver.

@@ -1,7 +1,9 @@
 // Antialiasing at 1280x720 against a plain full-screen copy of the same
-// target (the baseline, run first): SMAA's three passes, and the temporal
-// history blend with its history copy. The image is full of staircases
-// (stripes one in three), so SMAA finds edges in many pixels. Each
+// target (the baseline, run first): SMAA's three passes, the temporal
+// history blend with its history copy ("BM_TemporalBlend/smaa:0"), and the
+// two chained in one call of the temporal pass ("BM_TemporalBlend/smaa:1").
+// The image is full of staircases (stripes one in three), so SMAA finds
+// edges in many pixels. Each
 // iteration waits for the GPU. The "vs_copy" counter is the ratio of an
 // iteration's time to the copy's in the same run. Run under a display (Xvfb).
 #include "app/KeBootstrap.h"
@@ -106,6 +108,9 @@
         if (!state.temporal->init(effects, dataFile("shaders", "BlendAntialias.hlsl").c_str()))
             return false;
         SKeAntialiasSettings& settings = state.temporal->settings();
+        // The pass runs this SMAA first when smaaMode is 1. BM_TemporalBlend sets the mode at the
+        // start of each run, from its argument.
+        state.temporal->setSMAA(state.smaa.get());
         settings.smaaMode = 0;
         settings.temporalMode = 1;
         settings.historyBlend = 4;
@@ -188,6 +193,12 @@
     SBench* b = bench();
     if (!b)
         return state.SkipWithError("no engine (is there a display?)");
+    // Argument 0 blends the source itself with the history. Argument 1 runs SMAA into the
+    // destination first and blends its result, all within the one antialias() call, so the frame's
+    // fixed costs (the wait for the GPU, the swap) count once and not twice as they would in the
+    // sum of two separate benchmarks. Both cases share one settings record and may run repeatedly
+    // or interleaved, so the mode is written every time.
+    b->temporal->settings().smaaMode = static_cast<int>(state.range(0));
     // The untimed round in measure() runs this step too, so the first use of the history target
     // falls outside the timing.
     measure(
@@ -199,6 +210,10 @@
         },
         false);
 }
-BENCHMARK(BM_TemporalBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporalBlend)
+    ->ArgName("smaa")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
